In Level 22, two resting pieces can join while the player is dragging another piece, and the dragged piece then cannot snap in when it is let go. A join made during a drag must not cost the released piece its own join, because the player placed it correctly.

A join point ignores its trigger reports while `currentHandle` is not 0. A drag resets it to 0 when it begins, and the first matching join point sets it to 1. `OnEndDrag` stops the piece and its group but does not touch `currentHandle`. The condition in the trigger report only asks that the two pieces concerned are at rest, so a pair unrelated to the drag can take the single join while the player is still holding another piece.

Suppose piece 1 is released where it fits both 2 and 3. It joins 2, `currentHandle` becomes 1, and the pair 1 and 3 has to wait. The player then picks up piece 4, which sets `currentHandle` to 0. On a physics report during the drag, 1 and 3 join and set it back to 1. When 4 is released on its slot today, `currentHandle` is still 1, the report returns early, and 4 stays unjoined until another drag begins. If the end of the drag resets it to 0, the same release lets 4 join, and `currentHandle` becomes 1 again.

I keep the reset at the beginning of the drag and add a second one at its end. Moving the reset to the end alone would be worse: the pair 1 and 3 would still be waiting when 4 is released, and could take the join first. Barring joins during drags would have the same effect. I do the reset after `StopDragging` and `ChangeStateOfItems`, so the piece and its group are already at rest when joining reopens.

If nothing joins during a drag, `currentHandle` is already 0 at release and the result is unchanged. If several pairs are waiting, the order of the reports still decides which joins first after the release. The comments that tie reopening only to a new drag need to mention its end as well. A test should let a waiting pair join in mid-drag, release the dragged piece on its slot, and expect both joins.

@@ -14,9 +14,10 @@
 
 // Flies the pieces in, moves joined pieces as a group and joins a piece to another when both rest
 // at a join point. The manager holds the shared state: isMoveDone bars joins until the fly-in
-// ends, and currentHandle allows one join per drag. A drag resets currentHandle to 0, the first
-// join point that matches sets it to 1, and the manager then records the join and is asked for the
-// win.
+// ends, and currentHandle limits the joins. It is reset to 0 when a drag begins and again when the
+// drag ends, so a join between resting pieces during the drag does not use up the one that the
+// released piece may make. The first join point that matches sets it to 1, and the manager then
+// records the join and is asked for the win.
 constexpr float kFlyInSeconds = 0.5f;
 
 Level22Manager* Manager() {
@@ -64,7 +65,12 @@
 // manager is told the same for its group.
 void Level22ItemDragAndDrop::OnEndDrag(PointerEventData&) {
     StopDragging();
-    if (Level22Manager* manager = Manager()) manager->ChangeStateOfItems(id, false);
+    if (Level22Manager* manager = Manager()) {
+        manager->ChangeStateOfItems(id, false);
+        // Two resting pieces may have joined during the drag, which closed joining for the piece
+        // released now.
+        manager->currentHandle = 0;
+    }
 }
 
 void Level22Handle::Reflect(FieldsOf<Level22Handle>& f) {
@@ -83,7 +89,7 @@
     Level22Manager* manager = Manager();
     auto* piece = ItemOn<Level22ItemDragAndDrop>(other);
     // Both pieces must be at rest and the ids must match; while currentHandle is not 0, other join
-    // points ignore their reports until a new drag begins.
+    // points ignore their reports until a drag begins or ends.
     if (!manager || !manager->isMoveDone || !piece || piece->id != targetId || piece->isDragging || isDone ||
         !parentHandle || parentHandle->isDragging || manager->currentHandle != 0)
         return;
